A click on a file link in the record list opens the file, and the list has no way to get to the folder that holds it. Someone who wants to rename the file, look at its neighbours or find where a moved file went has to read the path and walk there by hand.

Holding Ctrl while clicking a file link should open the folder the file lies in, even when the file itself is missing. If that folder is missing too, the usual "file not found" message should appear. Plain clicks, web links and mail links should behave as they do now.

OpenLink recognises a file link in three ways: a file: address, a link in a file column that names something existing, and a bare name in a file column that names nothing existing. All three end in OpenFileLink, which takes just the file name. It shows the kFileNotFound message when nothing exists under that name, and otherwise hands the name to ShellOpen once MayOpenFile agrees. The file is therefore the single possible target, and nothing the user holds down while clicking has any influence on it.

The need is clearest for a missing file. The message gives the path, but the user still has to open a file manager and find the folder to see whether the file was renamed. Opening a folder takes no new machinery. The comment above OpenLink already says that a link in a file column may name an existing folder, and such a link goes through the same OpenFileLink to ShellOpen. What is missing is a way to ask for the folder, and a rule for which folder that is.

I use Ctrl for the request. Plain clicks keep their meaning, and no option or menu entry is needed. OpenLink is a private member declared in the header with the parameters link, row and column, so I leave its signature alone and read QGuiApplication::keyboardModifiers() at its start. Per the comment at the top of the file, MouseUp acts on the release and OpenLink follows, so the state that counts is the one at the release. Reading it first matters, because a message box shown later handles events of its own and the modifiers could change meanwhile.

Inside OpenFileLink I choose the target first and leave the sequence after it as it is: test that the target exists, report if it does not, ask MayOpenFile, then call ShellOpen. The alternative is a separate function for the folder case, but it would repeat the existence test and the message. A small enum for the action reads better at the three call sites than a bare true or false would. All three calls have to pass the action on, otherwise Ctrl would work for a path in a file column and be ignored for a file: address.

Take a link that resolves to "/docs/report.txt", with the file present. Today OpenFileLink finds it and passes "/docs/report.txt" to ShellOpen after MayOpenFile, whether or not Ctrl is down. With the new lines a plain click does exactly that. A click with Ctrl makes the target "/docs", which exists and goes to ShellOpen instead.

Now take "/docs/old.txt", where the folder exists and the file does not. Today the existence test fails and the user gets kFileNotFound with that path. With Ctrl the target becomes "/docs", the test succeeds and the folder opens without a message, since the folder is what was asked for. If "/docs" is gone as well, the helper returns an empty string, QFileInfo::exists answers false for it, and the message appears. That message still names the file from the link and not the empty target, because an empty name would tell the user nothing.

Two kinds of path need care. When the link itself names a folder, I return that folder and not its parent, so Ctrl makes no difference there. This also avoids a quirk of absolutePath, which for "/docs/" gives "/docs" but for "/docs" gives "/". The other kind is a path that runs through a file, such as "/docs/report.txt/x". Its parent exists but is a file, and a request for a folder must not open a file. The helper therefore checks isDir on the parent and treats this case as missing.

MayOpenFile stays in the path for both actions. A folder is not a program, so the question should not come up for it. That means Ctrl on a link to a script shows the script's folder without asking, which is right because nothing is run. Web and mail links never reach OpenFileLink, so Ctrl changes nothing for them, and the branches for OpenURL stay as they are.

One thing still has to be checked: whether the base list gives a Ctrl+click a meaning of its own, for example in selection. I expect that it just makes the clicked row current, and then the two do not conflict. The comments at the top of the file and above OpenLink describe what a click on a file does, so both should mention Ctrl.

A test should click a file link with Ctrl in a temporary folder and check that the folder is what gets opened, once with the file present and once with it deleted. It should cover a file: address as well as a path in a file column, because they take different branches. A link to a folder should open that same folder with and without Ctrl. A missing folder should give the message with the file's path. A plain click on an existing file should still open the file.

@@ -4,7 +4,8 @@
  * and PaintCell, PaintText and PaintLinks fill a cell. Hit testing keeps no map of what was drawn:
  * LinkAt asks GetPaintData and LinkSpan again, so a change to where content is placed must reach
  * both sides. A click is a pair: MouseDown remembers the check row or link, and MouseUp acts when
- * the release finds the same one. OpenLink then chooses between file, mail and web.
+ * the release finds the same one. OpenLink then chooses between file, mail and web; with Ctrl held
+ * a file link opens the folder of the file instead of the file.
  */
 #include "unFlipList.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QPaintEvent>
 #include <QUrl>
@@ -112,17 +114,42 @@
     return range.isEmpty() ? QRect() : range.adjusted(1, 0, 0, 0);
 }
 
-// A link to a file that is not there says so: the desktop would do nothing at all.
-void OpenFileLink(const QString& fileName)
-{
-    if (!QFileInfo::exists(fileName)) {
+// What a click on a file link asks for: the file itself or the folder it lies in.
+enum class TFileLinkAction { OpenFile, OpenFolder };
+
+// Ctrl asks for the folder. The modifiers are those of the latest input event, so they must be
+// read before a message box handles further events.
+TFileLinkAction RequestedFileAction()
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? TFileLinkAction::OpenFolder : TFileLinkAction::OpenFile;
+}
+
+// The folder to open for a file link: "/docs/a.txt" gives "/docs", whether or not a.txt is there.
+// A link that names a folder gives that folder and not its parent. Empty when there is no such
+// folder.
+QString FolderToOpen(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir()) return fileName;
+    const QString folder = info.absolutePath();
+    // The parent in "/docs/a.txt/b" may exist and still be a file, which nobody asked to open.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A link to a file that is not there says so: the desktop would do nothing at all. When the
+// folder is asked for, only a missing folder is reported, under the name the link gives.
+void OpenFileLink(const QString& fileName, TFileLinkAction action)
+{
+    const QString target = action == TFileLinkAction::OpenFolder ? FolderToOpen(fileName) : fileName;
+    if (!QFileInfo::exists(target)) {
         ShowMessageBox(LoadMessageFmt(kFileNotFound, {QDir::toNativeSeparators(fileName)}), QString(),
                        mbOK | mbIconWarning);
         return;
     }
-    // A missing file has already been reported, and refusing the question leaves without a further
-    // message.
-    if (MayOpenFile(fileName)) ShellOpen(fileName);
+    // A missing target has already been reported, and refusing the question leaves without a
+    // further message. A folder is no program, so it opens without the question.
+    if (MayOpenFile(target)) ShellOpen(target);
 }
 
 } // namespace
@@ -560,13 +587,16 @@
 // e-mail address opens as mailto: and an address with a scheme of its own goes to the desktop
 // as it is (which opens the web and mail schemes only); elsewhere an address starting "www."
 // gets "http://".
+// With Ctrl held, whatever would open as a file opens the folder it lies in, also when the file
+// is missing. Mail and web links take no notice of Ctrl.
 void TFlipList::OpenLink(const QString& link, int row, const TColumn& column)
 {
+    const TFileLinkAction fileAction = RequestedFileAction();
     const QUrl url(link, QUrl::StrictMode);
     // The colon is asked for besides the scheme, so that text without one can't pass as a file
     // address.
     if (url.isValid() && link.contains(QLatin1Char(':')) && url.scheme().compare(u"file", Qt::CaseInsensitive) == 0) {
-        OpenFileLink(url.toLocalFile());
+        OpenFileLink(url.toLocalFile(), fileAction);
         return;
     }
     const bool fileColumn = column.IsReal() && column.ColumnType() == ctFile;
@@ -574,7 +604,7 @@
     // Tested before mail and web, so an existing file wins even when its name reads like an
     // address.
     if (fileColumn && QFileInfo::exists(fileName)) {
-        OpenFileLink(fileName);
+        OpenFileLink(fileName, fileAction);
         return;
     }
     if (IsEmailAddress(link)) {
@@ -585,7 +615,7 @@
     }
     const bool bareName = link.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
     if (IsUrl(link) && !bareName) OpenURL(link);
-    else if (fileColumn) OpenFileLink(fileName);
+    else if (fileColumn) OpenFileLink(fileName, fileAction);
     else if (bareName) OpenURL(QStringLiteral("http://") + link);
 }
 
